The popup tests can only script mouse clicks while a menu is tracked, so several documented ways for a popup to end have no test. Nothing calls EndMenu during tracking, with or without an open sub-menu. Nothing moves the pointer along a menu bar to a neighbouring item, or passes TPM_NONOTIFY. A letter underlined by two items is not tried either. Please cover these cases, checking the returned command, the reported bar step and whether the owner gets WM_COMMAND. Toolbars and context menus depend on this behaviour, and the existing click cases must keep their checks.

The tests need a way to act on a menu while TrackPopupMenu is still inside its own loop. Today that way is ClickingOwner: on WM_APP it takes the front entry of g_clicks, finds the window at that depth with TrackedMenuWindow, moves the pointer there and clicks. Every entry is a MenuClick, which holds a depth and a point and nothing else. A click is therefore the only thing a test can script during tracking.

That is the cause of the gap. EndMenu has to be called while a menu is up, so a test cannot call it before or after TrackPopupMenu and learn anything. A pointer move without a click cannot be expressed either, because the owner always calls Click straight after MouseMove. On a menu bar the move alone is the interesting event, since it should end the popup before any button goes down.

From the menu interface I know the promised behaviour. EndMenu closes the tracked menu as if dismissed, and TPM_NONOTIFY suppresses the posted WM_COMMAND while the call still returns TRUE. A letter lights the next enabled item that underlines it, and chooses it only when it is the sole match. TrackMenuBarPopup, given the bar's screen rectangles, ends with step equal to the new item's index minus current.

I extend the existing script instead of writing a second owner window. Each entry gets an action, which is a click, a bare move or a call to EndMenu, and the action defaults to a click. The struct remains an aggregate, so an entry such as {0, {20, 13}} still compiles and still means a click at that point of the outermost menu. The click cases therefore keep their data and their checks unchanged.

Another route would be to subclass the owner separately for each new test, or to drive EndMenu from a timer. Either would duplicate the careful ordering that the owner already has, where the next WM_APP is posted only after the current input. That ordering is what lets a later step find the sub-menu opened by an earlier one, so I want a single copy of it. Since the entries are no longer all clicks, I rename the struct to MenuStep and the queue to g_steps. The window procedure keeps its name, because the fixture probably registers the class under that same name and nothing is gained by touching it.

Filling the queue and posting the first WM_APP must always go together, and three tests now need both. I put the pair into a small fixture method, Script, next to the method that presses keys and tracks the menu. The comment explaining why the message is posted before tracking starts moves there with it, and the mouse test calls Script instead of doing the two operations itself.

In the owner, the EndMenu action comes before the window lookup because it needs neither a level nor a point. For the other two actions the present rule stays: when no window exists at the requested depth, the step is dropped but the queue still advances. This matters for failures, because a wrong depth then shows up as a wrong result and does not leave stale entries behind.

Take the bar case as a concrete example. The popup's level 0 starts at (50, 40), and the middle item of my three-item bar covers x from 50 to 100 and y from 10 to 30 on the screen. The point (75, -20) in the popup's coordinates is (125, 20) on the screen, which lies in the third item, index 2. With current at 1, the new test expects command 0 and step 1. Under the present owner the same entry would be followed by a click at that point, so a popup that reacted only to the click could not be told apart from one that reacted to the move.

The other bar cases pin the arithmetic and its limit. Moving left from item 1 to item 0 gives -1, and moving from item 0 to item 2 gives 2, which a plain direction sign would get wrong. Moving onto the popup's own item must not end it, so that case then clicks Close at y 62 and expects command 3 with step 0. I preset the result to 9, true and true, so each field has to be written by the call, and byKey and escaped must both come back false because no key was involved.

The order of those cases is deliberate. Each move goes to a screen point other than the one where the previous case left the pointer, so none of them depends on how a move to an unchanged position is treated. I also run the queue until idle after each case, so that leftover mouse messages do not reach the next popup.

For EndMenu I use two scripts. The first ends a menu with only its outer level open, and the second clicks More at y 83 first, so the sub-menu is open when EndMenu runs. The band for More is 73 to 94, so y 83 is well inside it. Both must return 0 under TPM_RETURNCMD and leave no tracked window. A further run without TPM_RETURNCMD checks that no WM_COMMAND arrives. I leave the return value of that last run unchecked, because the interface describes TRUE for a choice and is less definite about a dismissal.

The shared letter needs a second item underlining C, so the test appends "&Copy" with id 5 to the sample menu. C then Enter gives 3, but that alone proves little: if C chose Close at once, the result would also be 3. C then Esc is the telling case, because it gives 0 only when the letter lights the item without choosing it. C twice then Enter gives 5, which shows that the search continues from the lit item. I do not test a third C, because wrapping round is not spelled out for letters, and O still chooses Open directly because no other item underlines it.

TPM_NONOTIFY gets the mirror image of the neighbouring test for posted commands. It presses C, expects TRUE, runs the queue until idle and expects no WM_COMMAND for the owner. Running the queue first is essential, since a posted command would otherwise still be waiting and the empty log would prove nothing. I make no claim about WM_INITMENUPOPUP under this flag, because the interface only ties the flag to the posted choice.

The remaining risk is that these expectations rest on the documented contract, so I still have to check them against the running layer. The likeliest trouble is EndMenu: if the tracking loop did not notice it, the test would hang instead of failing. Calling it from a handler that the loop itself dispatches is the ordinary use, so that is the situation worth pinning down. The opening comment of the tests also has to change, because it says that only clicks need a live menu and names the old queue.

@@ -3,8 +3,8 @@
  * keyboard and by mouse, menu-bar popups, accelerator tables, and loading menus from installed
  * templates. The Popup fixture gives each test a visible, focused owner window and a fresh sample
  * menu. Keys are pressed before TrackPopupMenu is called, so the menu's own loop reads them.
- * Clicks need a menu window that exists only while tracking, so tests post WM_APP to the owner,
- * and ClickingOwner makes the clicks from the shared g_clicks queue. Results are checked through
+ * Mouse input and EndMenu need a menu that exists only while tracking, so tests post WM_APP to the
+ * owner, and ClickingOwner takes the steps of the shared g_steps queue. Results are checked through
  * return values and through the probe log of messages the owner received.
  */
 #include "ProbeWindow.h"
@@ -80,36 +80,48 @@
     EXPECT_FALSE(IsMenu(sub)) << "sub-menus go with their menu";
 }
 
-// One scripted click: the menu level whose window receives it, and the point within that window.
-struct MenuClick
+// What a scripted step does while a menu is tracked.
+enum class Act
+{
+    Click, // moves the pointer to the point and clicks there
+    Move,  // only moves the pointer there
+    End,   // calls EndMenu; the level and the point are not used
+};
+// One scripted step: the menu level whose window receives it, the point within that window, and
+// what is done there.
+struct MenuStep
 {
     int depth; // the menu level
     POINT pt;  // in its client coordinates
+    Act act = Act::Click;
 };
 // Shared by the test and ClickingOwner: each case fills it before tracking, and the owner drains
-// it one click per WM_APP.
-std::deque<MenuClick> g_clicks;
-
-// An owner that, told to with WM_APP while a menu runs, makes the next click of
-// g_clicks and asks for the following one after that click's input.
+// it one step per WM_APP.
+std::deque<MenuStep> g_steps;
+
+// An owner that, told to with WM_APP while a menu runs, takes the next step of
+// g_steps and asks for the following one after that step's input.
 LRESULT ClickingOwner(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    // Only WM_APP with clicks pending is handled here; everything else goes to probe::Proc, as for
+    // Only WM_APP with steps pending is handled here; everything else goes to probe::Proc, as for
     // other probe windows.
-    if (m == WM_APP && !g_clicks.empty())
-    {
-        const MenuClick c = g_clicks.front();
-        g_clicks.pop_front();
-        // If no menu window exists at that depth, the click is dropped, but the queue still
+    if (m == WM_APP && !g_steps.empty())
+    {
+        const MenuStep step = g_steps.front();
+        g_steps.pop_front();
+        // If no menu window exists at that depth, a click or move is dropped, but the queue still
         // advances.
-        if (HWND level = gf::ui::TrackedMenuWindow(c.depth))
+        if (step.act == Act::End)
+            EndMenu();
+        else if (HWND level = gf::ui::TrackedMenuWindow(step.depth))
         {
-            gf::testing::MouseMove(level, c.pt);
-            gf::testing::Click(level, c.pt);
+            gf::testing::MouseMove(level, step.pt);
+            if (step.act == Act::Click)
+                gf::testing::Click(level, step.pt);
         }
-        // The next WM_APP is posted only after this click's input, so it is handled after that
+        // The next WM_APP is posted only after this step's input, so it is handled after that
         // input; a depth-1 click therefore finds the sub-menu that the previous click opened.
-        if (!g_clicks.empty())
+        if (!g_steps.empty())
             PostMessage(h, WM_APP, 0, 0);
         return 0;
     }
@@ -155,6 +167,13 @@
         for (UINT vk : keys)
             gf::testing::PressKey(vk);
         return static_cast<UINT>(TrackPopupMenu(m_menu, TPM_RETURNCMD, 50, 40, 0, m_owner, nullptr));
+    }
+    // Queues the steps for ClickingOwner. The WM_APP is posted before tracking starts, so the
+    // menu's loop hands it to the owner once the menu is up.
+    void Script(const std::vector<MenuStep>& steps)
+    {
+        g_steps.assign(steps.begin(), steps.end());
+        PostMessage(m_owner, WM_APP, 0, 0);
     }
     HWND m_owner = nullptr;
     HMENU m_menu = nullptr;
@@ -197,6 +216,25 @@
     EXPECT_TRUE(probe::MessagesOf(m_owner, {WM_COMMAND}).empty()) << "a returned command is not sent";
 }
 
+TEST_F(Popup, ALetterSharedByTwoItemsLightsTheNextWithoutChoosing)
+{
+    // Close (3) and the new last item Copy (5) both underline C.
+    AppendMenu(m_menu, MF_STRING, 5, u"&Copy");
+    struct Case
+    {
+        std::initializer_list<UINT> keys;
+        UINT chosen;
+    };
+    const Case cases[] = {
+        {{'C', VK_ESCAPE}, 0}, // lit only: Esc still leaves without a choice
+        {{'C', VK_RETURN}, 3},
+        {{'C', 'C', VK_RETURN}, 5}, // the search goes on from the lit item
+        {{'O'}, 1},                 // a letter of one item alone still chooses it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Keys(c.keys), c.chosen);
+}
+
 TEST_F(Popup, WithoutReturnCommandTheChoiceIsPostedToTheOwner)
 {
     gf::testing::PressKey('C');
@@ -215,12 +253,21 @@
     EXPECT_EQ(probe::MessagesOf(m_owner, {WM_INITMENUPOPUP}).size(), 1u);
 }
 
+TEST_F(Popup, WithNoNotifyTheChoiceIsNotPosted)
+{
+    gf::testing::PressKey('C');
+    EXPECT_TRUE(TrackPopupMenu(m_menu, TPM_NONOTIFY, 50, 40, 0, m_owner, nullptr));
+    // A posted command would be handled here, so the log is read only afterwards.
+    gf::testing::RunUntilIdle();
+    EXPECT_TRUE(probe::MessagesOf(m_owner, {WM_COMMAND}).empty());
+}
+
 TEST_F(Popup, MouseClicksChooseAndAClickElsewhereDismisses)
 {
     // Level 0 starts at (50, 40); items are 21 high after a 3-pixel edge: "&Close" is at y 3 + 21 + 7 + 21.
     struct Case
     {
-        std::vector<MenuClick> clicks;
+        std::vector<MenuStep> steps;
         int chosen;
     };
     // The item bands are Open 3–24, separator 24–31, Save 31–52, Close 52–73 and More 73–94. So y
@@ -233,14 +280,31 @@
     };
     for (const Case& c : cases)
     {
-        g_clicks.assign(c.clicks.begin(), c.clicks.end());
-        // The WM_APP is posted before tracking starts, so the menu's loop hands it to the owner
-        // once the menu is up.
-        PostMessage(m_owner, WM_APP, 0, 0);
+        Script(c.steps);
         EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 50, 40, 0, m_owner, nullptr), c.chosen);
         // Every scripted click must have been made, including the one on the sub-menu.
-        EXPECT_TRUE(g_clicks.empty());
-    }
+        EXPECT_TRUE(g_steps.empty());
+    }
+}
+
+TEST_F(Popup, EndMenuClosesEveryLevelAndChoosesNothing)
+{
+    const std::vector<MenuStep> scripts[] = {
+        {{0, {0, 0}, Act::End}},
+        {{0, {20, 3 + 21 + 7 + 21 + 21 + 10}}, {0, {0, 0}, Act::End}}, // with More's sub-menu open
+    };
+    for (const std::vector<MenuStep>& steps : scripts)
+    {
+        Script(steps);
+        EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 50, 40, 0, m_owner, nullptr), 0);
+        EXPECT_TRUE(g_steps.empty());
+        EXPECT_EQ(gf::ui::TrackedMenuWindow(), nullptr);
+    }
+    // Without TPM_RETURNCMD a choice would be posted, so this run shows that none is made.
+    Script(scripts[0]);
+    TrackPopupMenu(m_menu, 0, 50, 40, 0, m_owner, nullptr);
+    gf::testing::RunUntilIdle();
+    EXPECT_TRUE(probe::MessagesOf(m_owner, {WM_COMMAND}).empty());
 }
 
 // The lit values follow the cases: 1 lights the first enabled item, -1 the last, and 0 none. The
@@ -284,6 +348,40 @@
         EXPECT_EQ(gf::ui::TrackedMenuWindow(), nullptr) << c.what;
         // Open is re-enabled after every case, so one case's graying never carries into the next.
         EnableMenuItem(m_menu, 1, MF_BYCOMMAND | MF_ENABLED);
+        gf::testing::RunUntilIdle();
+    }
+}
+
+TEST_F(Popup, ThePointerOnAnotherBarItemEndsAMenuBarsPopup)
+{
+    // The bar's items in screen coordinates. Level 0 starts at (50, 40), so in its coordinates
+    // x -25, 25 and 75 at y -20 are the middles of items 0, 1 and 2.
+    const std::vector<RECT> bar{{0, 10, 50, 30}, {50, 10, 100, 30}, {100, 10, 150, 30}};
+    struct Case
+    {
+        const char* what;
+        int current; // the bar item whose pop-up is tracked
+        std::vector<MenuStep> steps;
+        UINT chosen;
+        int step;
+    };
+    // Each move goes to a point other than the one where the case before left the pointer.
+    const Case cases[] = {
+        {"the item before", 1, {{0, {-25, -20}, Act::Move}}, 0, -1},
+        {"the item after", 1, {{0, {75, -20}, Act::Move}}, 0, 1},
+        {"its own item, then Close", 1, {{0, {25, -20}, Act::Move}, {0, {20, 3 + 21 + 7 + 21 + 10}}}, 3, 0},
+        {"two items on", 0, {{0, {75, -20}, Act::Move}}, 0, 2},
+    };
+    for (const Case& c : cases)
+    {
+        Script(c.steps);
+        // Preset to values that no case expects, so every field must be written by the call.
+        gf::ui::MenuBarEnd end{9, true, true};
+        EXPECT_EQ(gf::ui::TrackMenuBarPopup(m_menu, 50, 40, m_owner, &end, &bar, c.current), c.chosen) << c.what;
+        EXPECT_EQ(end.step, c.step) << c.what;
+        EXPECT_FALSE(end.byKey) << c.what;
+        EXPECT_FALSE(end.escaped) << c.what;
+        EXPECT_TRUE(g_steps.empty()) << c.what;
         gf::testing::RunUntilIdle();
     }
 }
